The ray tests check the layer mask and the trigger query on the form of raycast that fills in a hit. They do not check either on the form that only answers yes or no, nor on sphereCast with a mask or query other than the default. Both promise to follow the same rules. Please cover them, so that a mask or query lost on the way to either call makes a test fail.

The layer and trigger test casts with a RaycastHit each time: it asks for TriggerQuery::Collide and expects "Zone", then asks for layerMask(8) and expects nothing. PhysicsWorld also has a raycast overload that takes no RaycastHit and is documented as following the same rules, and its sphereCast says the rules of raycast hold. Both take a mask and a TriggerQuery of their own. If either dropped one of these arguments, or passed it on in the wrong place, the checks at the end of this test would still pass, because they go through the other overload.

For the yes or no form I reuse the scene that the test already builds. The difficulty is that a bare true does not say which box was met, so a cast of length 50 with layerMask(12) would succeed even if the mask were ignored. The reach has to do the distinguishing. "Near" has its face at 4.75 and "Traffic" at 9, so a cast of 8.5 with layerMask(12) must return false, while a call that ignored the mask would meet "Near" and return true. In the same way, a cast of 3 reaches only the trigger: it must return false by default and true with TriggerQuery::Collide.

sphereCast fills in a hit, so there I can name the object. I prefer a test of its own to more checks in the existing sphere test, which is about the width of the sphere and passing through a body. Three slabs, each 4 by 4 across and 1 thick, stand at z 5, 10 and 20: a trigger, a solid box and a solid box on layer 12. A sphere of radius 1 moving along the axis meets each one flat on its face, so its centre stops one radius short of that face. The expected distances are therefore 8.5 by default, 18.5 with layerMask(12) and 3.5 with TriggerQuery::Collide.

Two combinations deserve their own check. With layerMask(12) and TriggerQuery::Collide together, the zone must still be passed, because letting triggers in does not override the mask. With layerMask(12) and a reach of 15, nothing may be hit, although the solid box on the default layer is well within that distance. layerMask(8) matches none of the slabs and also gives false.

In sphereCast the ignored body comes between the mask and the trigger query, so the calls that ask for triggers pass nullptr there. I allow 0.1 on the distances, since a swept shape probably stops a collision margin away from the exact face, and the slabs are far enough apart that this cannot confuse one with another. One step runs before the casts, so the layer set after the box was created is certainly in the world. Only the tests change, and the existing checks keep their expectations.

@@ -138,6 +138,13 @@
         world->raycast({0, 0, 0}, {0, 0, 1}, hit, 50, layers::kDefaultRayMask, TriggerQuery::Collide));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
     EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, hit, 50, layerMask(8)));
+
+    // The form without a hit cannot say what it met, so its reach tells: the zone ends at 2.25,
+    // Near's face is at 4.75 and Traffic's at 9.
+    EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 50, layerMask(12)));
+    EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 8.5f, layerMask(12))) << "Near is on another layer";
+    EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 3)) << "only the trigger is in reach";
+    EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 3, layers::kDefaultRayMask, TriggerQuery::Collide));
 }
 
 TEST_F(RaycastTest, SeesColliderMovedThisFrameBeforeAnyStep) {
@@ -739,5 +746,30 @@
     EXPECT_FALSE(world->sphereCast(from, 1.0f, {0, 0, 0}, hit, 20)) << "no direction";
 }
 
+TEST_F(RaycastTest, ASphereCastHonoursTheLayerMaskAndSkipsTriggersUnlessAsked) {
+    // Slabs wider than the sphere, one behind the other: each cast must stop a radius short of the
+    // face of the first slab that its mask and its trigger query let in.
+    box("Zone", {0, 0, 5}, {4, 4, 1}, true);
+    box("Near", {0, 0, 10}, {4, 4, 1});
+    box("Traffic", {0, 0, 20}, {4, 4, 1}).setLayer(12);
+    steps(1);
+    const glm::vec3 from{0, 0, 0}, ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(world->sphereCast(from, 1.0f, ahead, hit, 50));
+    EXPECT_EQ(hit.gameObject->name(), "Near");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.1f);
+    ASSERT_TRUE(world->sphereCast(from, 1.0f, ahead, hit, 50, layerMask(12)));
+    EXPECT_EQ(hit.gameObject->name(), "Traffic");
+    EXPECT_NEAR(hit.distance, 18.5f, 0.1f);
+    ASSERT_TRUE(world->sphereCast(from, 1.0f, ahead, hit, 50, layers::kDefaultRayMask, nullptr,
+                                  TriggerQuery::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.1f);
+    ASSERT_TRUE(world->sphereCast(from, 1.0f, ahead, hit, 50, layerMask(12), nullptr, TriggerQuery::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Traffic") << "the mask holds for triggers too";
+    EXPECT_FALSE(world->sphereCast(from, 1.0f, ahead, hit, 15, layerMask(12))) << "Near is on another layer";
+    EXPECT_FALSE(world->sphereCast(from, 1.0f, ahead, hit, 50, layerMask(8)));
+}
+
 }  // namespace
 }  // namespace tv::testing
